"View Next Updated Channel" goes through the whole tree a second time whenever it has to wrap around to the top. It also does so when no item is selected, as when the command line runs it, if the tree holds any unseen update. The second pass repeats every item lookup, and it may see records that have changed since the first. Please make one pass over the tree enough to settle the choice. For a tree that does not change meanwhile, the chosen update, the reported expansions and the "No updated Channels to view." message must stay as they are.

NextUpdatedWalk makes a single choice per walk. A flag, passed_start_, decides whether a candidate may be taken yet. While the flag is false, Consider only records met_any_ and met_before_start_ for a candidate and returns. ViewNextUpdated then checks whether nothing was taken although such a candidate was met. If so, it clears the expansions and runs a second walk with every_candidate_counts set to true.

The cause is that the first walk forgets what it saw before the start. It knows that an unseen update exists there, but keeps only a bool about it and not which one it was. All the information for the wrapped-around answer passes through Consider once, is dropped, and has to be gathered again from the root.

The case without a selection shows the awkwardness best. The command line calls ViewNextUpdated with CWathDoc::kNoItem. The constructor comment says of that value that all candidates count, but the first walk is always built with false, and passed_start_ turns true only when the visited id equals start_. No item should carry kNoItem as its Id, so the first walk can take nothing and the second one does the real work whenever any candidate exists. The comment therefore promises something that only the second walk delivers.

Repeating the walk costs another document lookup for each entry visited, which matters in a large tree. It also makes the logic harder to trust. Worker threads can change a record's Kind or update state between the walks, so met_any() describes the first walk while the choice and the expansions come from the second. One walk lets all three rest on the same visit of each item.

I want the walk to keep two choices side by side. One accepts candidates from the top, and the other accepts only those met once the start has been passed. Each needs its own taken Id, its own taken kind and its own finished flag, so I group these in a small struct, UpdateChoice. Consider then works on whichever choice it is handed. At the end taken() prefers the choice after the start and falls back to the one from the top.

A smaller remedy would be to pass true to the first walk when selected is kNoItem. That would spare the command line its wasted walk, but a selection below the last update would still cost two walks, and so would a selected Id that is no longer in the tree. Another way is to collect every candidate into a list and choose afterwards. But the rule that ends a choice depends on the non-candidates between updates, so the list would have to hold those too. Two small running choices need no such storage.

The finished flag must belong to each choice separately. With one shared flag, the choice from the top could take an update early, meet a seen Channel and finish, and this would block the choice after the start before it had begun. For the same reason Visit can no longer test the flag before it calls Consider; the test moves to the top of Consider. An item reaches after_start_ only when passed_start_ is already true, and Visit sets that flag after the Consider calls, so the selected item itself still never counts as coming after itself.

Take three Channels in walk order with Ids 10, 20 and 30, where 20 is kUnseen and idle, 10 and 30 are kSeen, and 30 is selected. Today the first walk meets 20 before the start, sets met_before_start_ and ends with taken_ at kNoItem. The expansions are cleared, the second walk takes 20, and Channel 30 ends that choice. With two choices, from_top_ takes 20 and is finished by 30, while after_start_ stays at kNoItem, so taken() answers 20 after one walk.

Now let an older version 21 of kind kOlderUnseen come just before its Channel 20, which is kUnseen, followed by another unseen Channel 30, with nothing being updated. With kNoItem selected, today's second walk takes 21 with kind 11, replaces it with 20 because 7 is less than 11, and leaves 30 alone because 7 is not less than 7. from_top_ goes through exactly these steps in the single walk. With 21 selected, after_start_ first sees 20 and takes it, which is also what the present first walk answers.

Dropping met_before_start() needs a check, since it guards the second walk today. If no candidate was met before or at the start, every candidate was offered to both choices. When after_start_ took none of them, each one was being updated, and from_top_ refused them for the same reason. The fallback is then kNoItem too, so the guard adds nothing. An update state that flips between the two BeingUpdated calls for one item could make the choices differ, but the result would still be an item that was seen idle at that moment.

The silent case must survive as well. When candidates exist but all are being updated, the command says nothing; the message appears only when met_any() is false. I therefore set met_any_ in Visit for every candidate, before either choice looks at it. The expansions no longer need clearing, because Run fills them only once. The constructor comment also has to change, since it speaks of asking for a second walk.

Tests should pin down the wrap-around with the last item selected, kNoItem with several updates, and a selected Id that is missing from the tree. They should also cover the selected item being the only unseen update, which must be chosen again through the wrap. A tree in which every candidate is being updated should give kNoItem without a message. For the wrapped cases it is worth checking that each branch occurs exactly once in the expansions, because that would reveal a walk that had run twice without clearing them.

@@ -7,21 +7,30 @@
 
 bool IsCandidate(int k) { return k == kind::kUnseen || k == kind::kOlderUnseen; }
 
+// The update taken so far from the items offered to it in the walk's order.
+struct UpdateChoice {
+  int id = CWathDoc::kNoItem;
+  int item_kind = 0;
+  bool finished = false;  // nothing that follows can change it
+};
+
 // One depth-first walk of the tree, children before their parent, choosing
 // the update to show.
 class NextUpdatedWalk {
  public:
-  // `start`: the item selected when the command began; candidates met before
-  // the walk has passed it only ask for a second walk. kNoItem: all count.
-  NextUpdatedWalk(CWathDoc& doc, int start, bool every_candidate_counts)
-      : doc_(doc), start_(start), passed_start_(every_candidate_counts) {}
+  // `start`: the item selected when the command began. An update met after it
+  // is preferred; without one, the choice from the top of the tree stands, as
+  // it does when `start` is kNoItem or not in the tree.
+  NextUpdatedWalk(CWathDoc& doc, int start) : doc_(doc), start_(start) {}
 
   void Run(std::vector<TreeExpansion>& expansions) {
     for (int subject : doc_.tree_order().Children(TreeOrder::kRoot)) Visit(subject, expansions, 0);
   }
 
-  int taken() const { return taken_; }
-  bool met_before_start() const { return met_before_start_; }
+  // The update to show: one after `start`, else wrapped around to the top.
+  int taken() const {
+    return after_start_.id != CWathDoc::kNoItem ? after_start_.id : from_top_.id;
+  }
   bool met_any() const { return met_any_; }
 
  private:
@@ -35,36 +44,32 @@
 
     auto item = doc_.FindItem(id);
     const int k = item ? item->GetKind() : 0;
-    if (item && !finished_) Consider(*item, k);
+    if (item) {
+      met_any_ = met_any_ || IsCandidate(k);
+      Consider(from_top_, *item, k);
+      if (passed_start_) Consider(after_start_, *item, k);
+    }
     if (id == start_) passed_start_ = true;
     return unseen_below || IsCandidate(k);
   }
 
-  void Consider(const CProfile& item, int k) {
+  // Offers the item to `choice`, which takes it or leaves it.
+  void Consider(UpdateChoice& choice, const CProfile& item, int k) {
+    if (choice.finished) return;
     if (!IsCandidate(k)) {
       // Older versions (seen or not) may still be followed by their own
       // Channel; anything else ends the choice.
-      if (taken_ != CWathDoc::kNoItem && !kind::IsOlderVersion(k)) finished_ = true;
+      if (choice.id != CWathDoc::kNoItem && !kind::IsOlderVersion(k)) choice.finished = true;
       return;
     }
-    met_any_ = true;
-    if (!passed_start_) {
-      met_before_start_ = true;
-      return;
-    }
-    if (taken_ == CWathDoc::kNoItem) {
-      if (!BeingUpdated(item, k)) {
-        taken_ = item.GetId();
-        taken_kind_ = k;
-      }
-      return;
-    }
-    // The Channel's own unseen current version wins over its older ones,
-    // which the walk meets first.
-    if (k < taken_kind_) {
-      taken_ = item.GetId();
-      taken_kind_ = k;
-    }
+    // The first update that is not being updated is taken. After that, the
+    // Channel's own unseen current version wins over its older ones, which
+    // the walk meets first.
+    const bool take =
+        choice.id == CWathDoc::kNoItem ? !BeingUpdated(item, k) : k < choice.item_kind;
+    if (!take) return;
+    choice.id = item.GetId();
+    choice.item_kind = k;
   }
 
   bool BeingUpdated(const CProfile& item, int k) {
@@ -77,12 +82,10 @@
 
   CWathDoc& doc_;
   int start_;
-  bool passed_start_;
-  bool met_before_start_ = false;
+  bool passed_start_ = false;
   bool met_any_ = false;
-  bool finished_ = false;
-  int taken_ = CWathDoc::kNoItem;
-  int taken_kind_ = 0;
+  UpdateChoice from_top_;     // among all updates
+  UpdateChoice after_start_;  // among those met after `start`
 };
 
 }  // namespace
@@ -92,18 +95,12 @@
   CWathDoc& doc = env.doc;
   if (doc.tree_order().size() == 0) return outcome;
 
-  NextUpdatedWalk first(doc, selected, false);
-  first.Run(outcome.expansions);
-  int taken = first.taken();
-  if (taken == CWathDoc::kNoItem && first.met_before_start()) {
-    outcome.expansions.clear();
-    NextUpdatedWalk again(doc, selected, true);
-    again.Run(outcome.expansions);
-    taken = again.taken();
-  }
+  NextUpdatedWalk walk(doc, selected);
+  walk.Run(outcome.expansions);
+  const int taken = walk.taken();
   if (taken == CWathDoc::kNoItem) {
     // Candidates that all are being updated are left alone without a word.
-    if (!first.met_any()) doc.ui().Tell(view_text::kNoUpdatedChannels);
+    if (!walk.met_any()) doc.ui().Tell(view_text::kNoUpdatedChannels);
     return outcome;
   }
 
